When a training draft has been queued with writeDraft and the application quits before the caller of that write has resumed, the store does not yet know how the write ended. If the write failed, the quit can report the draft as saved and the coach's input is lost. If it succeeded after an earlier failure, the quit can write the older draft over the newer one. Once the queued write has ended, isDraftOnDisk and flushDraftBlocking should go by its real outcome, whether or not the caller has resumed. Errors must still reach whoever awaits writeDraft.

writeDraft does its disk work on m_worker, but it records the result only after co_await writing, through self->noteDraftOutcome. That continuation presumably needs the UI thread's event loop to run. flushDraftBlocking is synchronous: it calls m_worker.waitForDone() and then reads m_unwrittenDraft without returning to the event loop. At that point the write has finished but its outcome has not been recorded, so the flush decides on stale information.

Take the failing case first. No draft has failed so far, so m_unwrittenDraft is empty. A closing screen starts writeDraft with {"n": 1} and the disk refuses it. The quit then waits for the worker and copies an empty m_unwrittenDraft into again. The last-written bytes are probably unknown too, since a failed write leaves nothing to remember, so the fallback in the flush does not apply either. isDraftOnDisk then finds no unwritten draft and no written bytes, and its expression !written || draftFileHolds(*written) returns true. The quit is told that the draft is safe although it exists nowhere.

The opposite case is worse in a way, because it damages a good file. Suppose {"n": 1} failed earlier and that failure was recorded, and then {"n": 2} is queued and written successfully. If the quit comes before the second coroutine resumes, m_unwrittenDraft still holds {"n": 1}. The flush takes that value as the draft to write again and would put it over {"n": 2}. With the outcome recorded in time, the success of {"n": 2} resets m_unwrittenDraft before waitForDone returns, so the older draft is no longer there to be picked up.

The cause in both cases is where the outcome is recorded, not how it is recorded. The worker knows the result the moment writeDraftBlocking returns or throws, so the worker should call noteDraftOutcome itself. Waiting for the worker then also means that the outcome is known. In the failing example, the flush finds {"n": 1} in m_unwrittenDraft and can try it once more. If the disk still refuses it, isDraftOnDisk returns false.

One alternative is to set m_unwrittenDraft as soon as writeDraft is called and clear it on success. That would fix the flush, but isDraftOnDisk would return false during every ordinary write, although its contract speaks of a draft that has failed. Another is to process pending events inside the flush so that the continuation can run. That could re-enter arbitrary UI code in the middle of a quit, and I do not want that for the sake of one flag.

Recording on the worker means that m_unwrittenDraft is now touched from two threads. The class already has m_draftOnDiskMutex for m_draftOnDisk, and both fields describe the state of the same file, so I let that mutex guard both. noteDraftOutcome takes it around its check and its assignment. isDraftOnDisk takes it once to look at both fields, copies the bytes, and releases it before draftFileHolds reads the file, so a slow disk never keeps the lock held. It has to read m_draftOnDisk directly there, because lastDraftWritten locks the same non-recursive mutex and would deadlock.

The flush can read m_unwrittenDraft without the lock, because it has just waited for the worker and queued draft writes start from the UI thread. A comment there says why the value is current. Any code elsewhere that reads the field directly while the worker may be busy would now need the lock too; that still has to be checked, though I expect there is none.

The draft number keeps its role. A queued write that finds a newer number returns nullptr and records nothing, which matches what noteDraftOutcome would have done with it anyway. If a newer draft arrives just after a failing write has passed the number check, the older failure may be stored for a moment. The newer write runs behind it on the same worker and replaces that record with its own outcome.

After the wait, writeDraft no longer uses the store, so its QPointer has no purpose and goes. The worker still uses this, as it does today, and the existing comment says that the destructor lets the worker finish first. The error still travels as an exception_ptr and is rethrown to whoever awaits the task. The bytes are still produced by draft.dump() before the work is queued; the lambda only carries a copy of draft as well, so that a failed one can be kept.

A test should make the rename step fail, call writeDraft, and call flushDraftBlocking without running the event loop. It should expect false while the disk keeps refusing, and true with the draft in the file when only the first try fails. A second test should let {"n": 1} fail and be recorded, write {"n": 2} successfully, flush before the coroutine resumes, and find {"n": 2} in the file. A third should check that awaiting a failed writeDraft still throws.

@@ -46,6 +46,10 @@
     m_draftUncopied.clear();
 }
 
+// m_draftOnDiskMutex guards m_unwrittenDraft as well as m_draftOnDisk: the worker notes there
+// what a queued draft came to while the UI thread may be asking. It is never held while the
+// draft file is read or written.
+
 std::optional<QByteArray> TrainingStore::lastDraftWritten() const {
     QMutexLocker locker(&m_draftOnDiskMutex);
     return m_draftOnDisk;
@@ -93,8 +97,14 @@
 }
 
 bool TrainingStore::isDraftOnDisk() const {
-    if (m_unwrittenDraft) return false;
-    const std::optional<QByteArray> written = lastDraftWritten();
+    std::optional<QByteArray> written;
+    {
+        // Both are looked at together, so that a write ending meanwhile is seen whole. The
+        // file itself is read after the lock is let go.
+        QMutexLocker locker(&m_draftOnDiskMutex);
+        if (m_unwrittenDraft) return false;
+        written = m_draftOnDisk;
+    }
     return !written || draftFileHolds(*written);
 }
 
@@ -137,23 +147,26 @@
         co_return;
     }
     // A screen going away starts this write and does not wait for it; the store itself may be
-    // gone by the time it ends (the worker finishes it first, see the destructor).
-    const QPointer<TrainingStore> self(this);
+    // gone by the time it ends (the worker finishes it first, see the destructor). Nothing
+    // after the wait touches the store.
     QFuture<std::exception_ptr> writing = QtConcurrent::run(
         &m_worker,
-        [this, latest = m_latestDraft, mine,
+        [this, latest = m_latestDraft, mine, draft,
          bytes = QByteArray::fromStdString(draft.dump())]() -> std::exception_ptr {
             // A newer draft is queued behind this one and says everything this one would.
             if (latest->load() != mine) return nullptr;
+            // The outcome is noted here, not after the wait: a quit blocks the UI thread until
+            // the worker is idle and asks for the outcome before the coroutine can go on.
             try {
                 writeDraftBlocking(bytes);
-                return nullptr;
             } catch (...) {
+                noteDraftOutcome(mine, draft, false);
                 return std::current_exception();
             }
+            noteDraftOutcome(mine, draft, true);
+            return nullptr;
         });
     const std::exception_ptr error = co_await writing;
-    if (self) self->noteDraftOutcome(mine, draft, !error);
     if (error) std::rethrow_exception(error);
 }
 
@@ -175,6 +188,9 @@
 }
 
 void TrainingStore::noteDraftOutcome(qint64 draftNumber, const Json &draft, bool written) {
+    // Called on the worker when a queued write ends, and on the UI thread. A draft given while
+    // an older one is being noted has its own outcome noted later, which replaces this one.
+    QMutexLocker locker(&m_draftOnDiskMutex);
     // A write skipped or ended after a newer draft was given says nothing about the newest.
     if (m_latestDraft->load() != draftNumber) return;
     if (written)
@@ -196,6 +212,9 @@
     if (m_latestDraft->load() != before) return isDraftOnDisk();
     m_worker.waitForDone();
     try {
+        // The worker is idle and has noted what its last write came to, even where whoever
+        // started that write has not gone on yet: a draft found here is the newest that failed,
+        // never one that a later write has replaced.
         std::optional<Json> again = m_unwrittenDraft;
         // Without a form, the draft last written is what the coach left; its file has gone.
         if (const auto written = lastDraftWritten(); !again && written && !draftFileHolds(*written))
